`pack` makes people type the version and product ID of every firmware file by hand, even when IN.bin is just a changed image for firmware they already have as a file. A mistyped product ID is accepted as long as it is a number. Add `--like FILE`, which takes the version, beta number and product ID from that firmware file's header. An option given beside it wins over the file's value. A FILE that cannot be read or is not a whole firmware file ends with status 4 and leaves OUT.dat alone. Describe all this in the command's help. Runs without `--like` behave as before.

`ParseRequest` has one source for the three header values, which is the command line. `--version` and `--pid` have no default, so leaving either out makes its parser work on an empty string, and the user gets the message for a bad value. Only `--beta` falls back to something, namely "0". That suits a firmware file made from nothing. It is awkward for someone who changes an image and wants it to carry the same identity as the file it came from.

The values such a user needs already sit in that older file. `FirmwareHeader` gives them through `version()`, `beta()` and `filePid()`, and `ParseFirmwareHeader` accepts just the first bytes of a file. Today the user has to find the values some other way and retype them. `ParseNumber` can only check that the product ID is a number up to 0xFFFFFFFF, so typing 0x7a17 instead of 0x7a11 passes without a word and labels keyboard firmware as dongle firmware.

I therefore add a value option, `--like FILE`. For each of the three values the rule is the same: the option wins if it is given, and otherwise the header of FILE supplies it. Without `--like`, the parsing, the messages and the defaults stay as they are.

I considered a second command, or letting IN.bin itself be a firmware file. A second command would repeat the argument handling and the writing for the sake of three numbers. Accepting a firmware file as IN.bin would force `pack` to guess whether its input is raw, and a raw image can begin with bytes that look like a header. A named option leaves nothing to guess.

The rule depends on knowing whether an option was given, and `Value` cannot tell me that, because it returns the fallback in the same form as a typed value. For `--beta` this matters most: a typed 0 and a missing option both arrive as "0", yet with `--like` the first must produce a release and the second must keep the file's beta number. `CommandArgs::Has` looks only at flags, so I need a small helper that looks in `args.values`.

The same distinction keeps empty values honest. If someone passes `--version ""` together with `--like`, the option is given and its value is bad, so the existing message is still right. Testing for an empty string instead would silently take the file's version and hide what is probably an unset variable in a script.

The order of the checks needs some care. `ParseRequest` promises to parse the three options before judging any, so that one run reports each bad one. I keep that, and I open FILE only once the options have passed. A run with a bad `--pid` and an unreadable FILE therefore reports the `--pid` first and ends with `ExitUsage`. The beta check needs no exception for `--like`, because a missing `--beta` still parses as 0 and is then simply not used.

Until now every failure in `ParseRequest` meant a wrong command line, so a `bool` was enough and `RunPack` turned false into `ExitUsage`. An unreadable FILE is a different kind of failure. `ExitBadFile` is documented as a file that could not be read or is not a whole firmware file, which fits exactly. The function therefore returns an `ExitStatus`, and `RunPack` passes on anything but `ExitDone`. The promise that `request` is untouched on failure still holds, because the values are gathered in a local `PackRequest` and assigned at the end.

For FILE I read only `FirmwareHeader::Size` bytes and ask the filesystem for the length. That is all `HoldsWholeImage` needs, and the image inside FILE is of no interest. The completeness check is worth having because passing a raw image by mistake is easy, and four arbitrary bytes at offset 8 will often announce more image than the file holds. It cannot catch every wrong file: a file of zeros announces an image of 0 bytes and probably passes. FILE is checked even when all three options are given, so a misspelt name does not go unnoticed.

Take a firmware file old.dat that holds version 105, beta 3 and product ID 0x7a11, and the command `pack new.bin out.dat --like old.dat --version 1.06 --beta 0`. At present `--like` is not in the syntax, so `ParseCommandArgs` rejects it as an unknown option. With the new option, the version is 106 and the beta is 0 from the command line, the product ID is 0x7a11 from old.dat, and the closing line says firmware 1.06 for product 0x7a11.

If `--beta 0` is left out of that command, the beta stays 3 and the line shows "1.06 beta:3". I did consider resetting the beta whenever `--version` is given, but then one option would quietly change another, and people who step through betas would be surprised in turn. Treating the three values independently is easier to state in the help, and the closing line shows the beta number, so a leftover one is noticeable. The help for `--beta` must change, however, since 0 is then the default only without `--like`.

Rebuilding a file in place is a natural use: `--like fw.dat --force` with fw.dat as the output too. This is safe for the header values, because `ParseRequest` runs at the start of `RunPack` and the output is opened only after all the checks. I record that in the comment above `RunPack`, so that nobody later moves the header read behind the write. One consequence of this order is that a bad FILE is reported before an existing OUT.dat is.

The rest is the command's entry. `--like` joins the value options, the usage text gets a second form, and the exit status paragraph has to name FILE under status 4. The limits of two positional arguments stay, because FILE is an option's value and not a positional argument. If the README describes `pack` in detail, it probably deserves a sentence as well, but that is a separate matter.

Tests should pin down that `--like` alone gives the three values of the old header with the new image's size, and that each option overrides only its own value, including `--beta 0` over a beta of 3. A FILE of 20 bytes, one cut short of its announced image and one that does not exist should each end with status 4 and create no output. A bad `--pid` beside `--like` should still give status 2, and so should a run with neither `--like` nor `--version`. An in-place rebuild with `--force` should keep the old values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,23 +27,70 @@
     std::uint32_t productId = 0;
 };
 
-// Parses the three options before judging any, so a single run reports each bad one instead of
-// stopping at the first. `request` is left untouched on failure.
-bool ParseRequest(const CommandArgs& args, PackRequest& request)
+// Whether a value option was given at all, which its value alone does not tell: a missing --beta
+// reads as "0" too.
+bool IsGiven(const CommandArgs& args, const std::string& option)
+{
+    return args.values.count(option) != 0;
+}
+
+// The header of the firmware file at `path`, for --like; nothing, with the reason printed, when
+// the file cannot be read or is not a whole firmware file. Reads no more than the header.
+std::optional<FirmwareHeader> ReadLikeHeader(const std::string& path)
+{
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(PathFromUtf8(path), failed);
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::vector<std::uint8_t> start(FirmwareHeader::Size);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (failed || !in.is_open() || in.bad()) {
+        PrintError("cannot read " + path);
+        return std::nullopt;
+    }
+    const auto header = ParseFirmwareHeader(start);
+    if (!header || !HoldsWholeImage(*header, length)) {
+        PrintError(path + " is not a whole firmware file");
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Takes each value from its option, or from the --like file when the option is not given. Parses
+// the three options before judging any, so a single run reports each bad one instead of stopping
+// at the first; the --like file is read only when they are good. Returns ExitDone, or the status
+// to end with; `request` is left untouched on failure.
+ExitStatus ParseRequest(const CommandArgs& args, PackRequest& request)
 {
     // The header keeps hundredths in two bytes: 1.05 is stored as 105, and 655.35 (65535) is the
     // largest that fits.
     const auto version = ParseVersionNumber(args.Value("--version"));
     const auto beta = ParseNumber(args.Value("--beta", "0"), 0xFFFF);
     const auto productId = ParseNumber(args.Value("--pid"), 0xFFFFFFFF);
-    if (!version) PrintError("--version wants a version like 1.05 (at most two decimals, up to 655.35)");
+    // Leaving an option out is no mistake when --like supplies its value.
+    const bool hasLike = IsGiven(args, "--like");
+    const bool copyVersion = hasLike && !IsGiven(args, "--version");
+    const bool copyBeta = hasLike && !IsGiven(args, "--beta");
+    const bool copyProductId = hasLike && !IsGiven(args, "--pid");
+    const bool badVersion = !version && !copyVersion;
+    const bool badProductId = !productId && !copyProductId;
+    if (badVersion) PrintError("--version wants a version like 1.05 (at most two decimals, up to 655.35)");
     if (!beta) PrintError("--beta wants a number from 0 to 65535");
-    if (!productId) PrintError("--pid wants a product ID like 0x7a11");
-    if (!version || !beta || !productId) return false;
+    if (badProductId) PrintError("--pid wants a product ID like 0x7a11");
+    if (badVersion || !beta || badProductId) return ExitUsage;
+    PackRequest parsed;
+    if (hasLike) {
+        const auto header = ReadLikeHeader(args.Value("--like"));
+        if (!header) return ExitBadFile;
+        parsed = {header->version(), header->beta(), header->filePid()};
+    }
+    if (!copyVersion) parsed.version = *version;
     // The 0xFFFF limit given to ParseNumber above is what keeps this narrowing of `beta` from
     // losing bits.
-    request = {*version, static_cast<std::uint16_t>(*beta), *productId};
-    return true;
+    if (!copyBeta) parsed.beta = static_cast<std::uint16_t>(*beta);
+    if (!copyProductId) parsed.productId = *productId;
+    request = parsed;
+    return ExitDone;
 }
 
 // Creates `path` only when it does not exist yet, unless `overwrite`.
@@ -66,13 +114,15 @@
 }
 
 // Everything that can be refused is checked, and the whole image read into memory, before the
-// output is opened, so bad input neither creates nor truncates OUT.dat.
+// output is opened, so bad input neither creates nor truncates OUT.dat. The --like header is read
+// by then too, so with --force OUT.dat may be the --like file itself.
 int RunPack(DeviceSession&, const CommandArgs& args)
 {
     const std::string& imagePath = args.positional[0];
     const std::string& outPath = args.positional[1];
     PackRequest request;
-    if (!ParseRequest(args, request)) return ExitUsage;
+    const ExitStatus parsed = ParseRequest(args, request);
+    if (parsed != ExitDone) return parsed;
     std::error_code ignored;
     // This early look gives a clear message and the usage status. WriteNewFile still refuses a
     // file that appears after it, but that ends as ExitBadFile. When the lookup itself fails,
@@ -99,7 +149,7 @@
         return ExitBadFile;
     }
     // The version shown is parsed back from the finished bytes, so it is what the file holds
-    // rather than what was typed.
+    // rather than what was typed or taken from the --like file.
     std::printf("%s: firmware %s for product 0x%x, %zu image bytes\n", outPath.c_str(),
                 VersionWordText(ParseFirmwareHeader(file)->versionWord()).c_str(), request.productId, image.size());
     return ExitDone;
@@ -113,6 +163,7 @@
 {
     return {"pack", "make a firmware file from a raw image",
             "usage: corvane-fw pack IN.bin OUT.dat --version 1.05 [--beta N] --pid 0x7a11 [--force]\n"
+            "       corvane-fw pack IN.bin OUT.dat --like FILE [--version V] [--beta N] [--pid P] [--force]\n"
             "\n"
             "Writes OUT.dat: a 28-byte header followed by the bytes of IN.bin.\n"
             "The header holds the version in hundredths (2 bytes), the beta number\n"
@@ -120,12 +171,15 @@
             "(4 bytes) and twelve zero bytes, all little-endian.\n"
             "\n"
             "  --version V   firmware version, e.g. 1.05 (at most two decimals)\n"
-            "  --beta N      beta number, 0 (the default) for a release\n"
+            "  --beta N      beta number, 0 (the default without --like) for a release\n"
             "  --pid P       product ID: 0x7a11 the keyboard, 0x7a17 the dongle\n"
+            "  --like FILE   take the version, beta number and product ID that are not\n"
+            "                given as options from the header of this firmware file\n"
             "  --force       overwrite OUT.dat when it exists\n"
             "\n"
             "Exit status: 0 done, 2 wrong arguments or OUT.dat exists without\n"
-            "--force, 4 IN.bin cannot be read or OUT.dat cannot be written.\n",
-            {{"--force"}, {"--version", "--beta", "--pid"}, 2, 2},
+            "--force, 4 IN.bin or FILE cannot be read, FILE is not a whole firmware\n"
+            "file, or OUT.dat cannot be written.\n",
+            {{"--force"}, {"--version", "--beta", "--pid", "--like"}, 2, 2},
             RunPack};
 }
